When the character fuzz run cannot prepare its pictures, the process aborts without a word. When a level fails to build, the check says only that the pointer is null, although the builder reports a reason. Both look like findings about the input. Each of these failures should say on stderr what failed and give the path or reason at hand, and still stop the process.

There are two weak spots, and both discard information that the code already has. In the picture set-up, a failed mkdtemp and a failed save_bitmap each go straight to std::abort(), so stderr gets nothing from this code. The results of create_bitmap are not tested at all, so a null bitmap goes straight into clear_to_color. In the level set-up, builder.build receives a tmx::ReadError, but the next line is only FUZZ_CHECK(level != nullptr), and error is never read. LevelBuilder promises that a failure names the file and what is wrong, so the useful text exists and is dropped.

This matters more in a fuzzer than elsewhere, because any abort looks like a crash caused by the current input. A full or read-only /tmp has nothing to do with the input, and someone could spend a long time replaying an innocent one. I therefore want the set-up failures to carry a prefix that marks them as set-up. The process must still stop, since no level can be built without its pictures.

For the pictures I add a small [[noreturn]] helper, stopSetup, which prints what failed plus one detail and then aborts. FUZZ_CHECK would be shorter, but it prints only its source position and the condition text, which give neither the picture's path nor the system's reason. For mkdtemp the detail is std::strerror(errno), evaluated directly in the call before anything else can change errno. I name /tmp rather than the folder array, because mkdtemp may have overwritten the X's before failing. For the bitmaps the detail is the path of the picture. I do not add an errno text to a save_bitmap failure, because I only rely on its result being non-zero and not on errno being meaningful there.

For the level I keep the FUZZ_CHECK exactly as it is and print error.message() just before it when level is null. That text is "FILE:LINE: WHAT", or "FILE: WHAT" without a line. I add the drawn width and height, because the file named may be a picture and then says nothing about which map was being built.

Suppose /tmp refuses new folders with EACCES. Today the process aborts silently; afterwards stderr first shows "character model set-up: cannot make a folder in /tmp: Permission denied". Suppose a 10 by 7 level fails to build. Today the only line is "check failed: level != nullptr" with its source position; afterwards it follows a line starting "level of 10 by 7 cells not built:" with the builder's reason. When everything succeeds, nothing new is printed and the input is consumed as before, so saved inputs keep their meaning. A manual test could point the set-up at an unwritable folder and pin down both the message and the abort.

@@ -11,8 +11,11 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,14 @@
     std::string tiles;
     std::string hero;
 };
+
+// Says what failed while the pictures were made, then stops the process. Such a failure comes from
+// the machine (a full or read-only disk, no memory), so the text keeps it apart from a finding
+// about the input.
+[[noreturn]] void stopSetup(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "character model set-up: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
 
 // The work is done on the first call only; later calls return the same paths. The library is set
 // up first because the bitmaps below need it.
@@ -46,7 +57,8 @@
         useHeadlessLibrary();
         // An array, not a pointer to a literal, because mkdtemp writes the real name over the X's.
         char folder[] = "/tmp/tavo-fuzz-characters.XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
+        // The message leaves the array out: a failed call may have overwritten the X's already.
+        if (!mkdtemp(folder)) stopSetup("cannot make a folder in /tmp", std::strerror(errno));
         Pictures p{std::string(folder) + "/tiles.bmp", std::string(folder) + "/hero.bmp"};
         PALETTE palette;
         get_palette(palette);
@@ -54,11 +66,13 @@
         // frames, 192 by 16.
         BITMAP* tiles = create_bitmap(4 * TILE, TILE);
         BITMAP* hero = create_bitmap(12 * TILE, TILE);
+        if (!tiles) stopSetup("cannot create the bitmap for", p.tiles);
+        if (!hero) stopSetup("cannot create the bitmap for", p.hero);
         clear_to_color(tiles, 5);
         clear_to_color(hero, 9);
         // A picture that can't be written stops the process here, before any level depends on it.
-        if (save_bitmap(p.tiles.c_str(), tiles, palette) != 0) std::abort();
-        if (save_bitmap(p.hero.c_str(), hero, palette) != 0) std::abort();
+        if (save_bitmap(p.tiles.c_str(), tiles, palette) != 0) stopSetup("cannot write", p.tiles);
+        if (save_bitmap(p.hero.c_str(), hero, palette) != 0) stopSetup("cannot write", p.hero);
         destroy_bitmap(tiles);
         destroy_bitmap(hero);
         return p;
@@ -167,6 +181,11 @@
         builder.setSeed(input.ConsumeIntegral<std::uint32_t>());
         tmx::ReadError error;
         std::unique_ptr<Level> level = builder.build(std::move(map), error);
+        // The check below can only say that there is no level; the builder knows which file was at
+        // fault and why. The size is added because that file may be a picture and not the map.
+        if (!level)
+            std::fprintf(stderr, "level of %d by %d cells not built: %s\n", w, h,
+                         error.message().c_str());
         FUZZ_CHECK(level != nullptr);  // every property written here is valid
         return level;
     }
